The start-up routing shape check keeps going back to the raw JSON of each input, output and independent monitor binding. Fields are fetched and converted again after they have been checked, and only a comment ensures that channels are checked before they are turned into keys. A rule added in the wrong order would silently compare truncated channel numbers. Each binding should be read and checked in one step, and the overlap, virtual endpoint and monitor rules should then work on the checked values. Which states pass, and the message for each failure, must stay as they are.

The shape check validates a binding and then forgets what it has learned. validInput and validOutput answer with a bool, so validateShape calls value.toObject() a second time and fetches sourceId, id and endpointId again by name. The checked knowledge lives in the order of the statements and not in any value that the later rules receive.

The weakest point is channelKey. It takes a QJsonObject and the name of a channel, converts whatever is there with toDouble() and casts the result to qint64. For a left of 2.5 the cast gives 2, and for a string toDouble() gives 0, so a binding that had not been checked would get a plausible key. The comment at the top of the namespace says that the checks must run first, which is a rule that the compiler cannot enforce.

Today the order is right, so no wrong state passes because of this. The cost falls on the next person who adds a rule, because that person has to know which fields are already safe to convert. The independent monitor makes it harder, since its fields are checked inline in validateShape and the outputs are then walked a second time as raw JSON to look for a clash.

I want a failed check to leave nothing to work with, and a passed check to yield plain values. A small Binding record with an id, an endpoint and two qint64 channels does that, and the functions that produce it return std::optional<Binding>. channelKey then takes an endpoint string and a qint64, so it can no longer be handed an unchecked JSON value.

The three kinds of binding share an exact key list, an endpointId and two channels. I put that part in readBinding, which takes the expected key list as a parameter. readInput adds the source id rules, readOutput adds the id, mixId and pair rules, and the independent monitor uses readBinding directly. Its record keeps an empty id, because a monitor object with an id key would not match previewKeys.

A common range of 0 to 31 for both channels needs a careful look, because pair currently asks for a left from 0 to 30 and a right from 1 to 31. With both channels in 0 to 31, an even left and a right equal to left + 1 give exactly the same set. A left of 31 is odd and fails, and a right of 0 would need a left of -1, which the range refuses. So pair can shrink to two integer comparisons without accepting or losing anything.

I also drop the explicit isObject() and isString() tests from the input and output checks where the conversion already covers them. QJsonValue::toObject() gives an empty object for anything that is not an object, and the keys of an empty object never equal a list of four or five names. A sourceId that is not a string becomes an empty string, which the emptiness test refuses. Both cases still end in the same field message as before.

Take an output with endpointId "dev", left 2 and right 3. At present validOutput accepts it, and channelKey then fetches both fields again and returns "dev:2". With the record, readOutput yields endpoint "dev", left 2 and right 3, and the key built from those values is again "dev:2". If left is 2.5 instead, integer refuses it in both versions, and the result is 保存的输出绑定字段无效.

The clash with the independent monitor is where the structure gains most. At present a second loop over state.outputs skips binding-monitor and compares endpointId and left as JSON values. The output loop has already computed a key from exactly these two values, so it can collect the keys of all outputs other than the monitor binding in formalPairs. The final rule is then one lookup with the key of the independent monitor.

That lookup is equivalent because a key determines both its parts. The channel is the number after the last colon, so an endpoint id that contains colons cannot produce the key of another endpoint. Suppose an output with id "live" uses "dev" on 2 and 3, and the independent monitor uses the same pair. The old loop finds equal endpointId and left values, while the new code finds "dev:2" in formalPairs, and both fail with 监听声道对已用于正式输出. If that output's id is binding-monitor, both versions let the pair be shared.

The order of the failures matters as much as their wording, because only the first one reaches the error string. I keep the duplicate test for an output ahead of the virtual endpoint test, and I evaluate the monitor clash only after all outputs and the monitor's own fields have passed. For inputs, a repeated source is still a field error, and a binding whose source is not in the document still skips the kind rule and reserves no channels.

I consider splitting validateShape into one function per section while leaving the JSON access as it is. That would shorten the function, but channelKey would still trust its caller, and the repeated lookups would only move elsewhere. Hash keys made of an endpoint and a number would also work in place of strings, but the string key is already unambiguous, so I see no reason to change it here.

The planner, the endpoint resolution and the report all call validateShape with a state and an error string, and tests call integer and endpointText directly. None of those signatures change, and the new record stays in the anonymous namespace. The only new dependency is the standard header for std::optional. The comment at the top of the namespace has to change too, since it describes an ordering rule that the types now carry.

Existing tests of the shape rules should pass untouched, and that is the main check. If I pin down anything further, it is the borders that the simplified pair rule could disturb: 30 and 31 accepted, 31 and 32 refused, 1 and 2 refused, and 0 and 0 accepted for an input but refused for an output. An array element that is not an object, a numeric sourceId, and an independent monitor that shares its pair with binding-monitor or with another output are worth a case each, with the message compared as well as the result.

@@ -8,6 +8,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace parv::engine::routing {
 
@@ -16,8 +17,8 @@
 // Decides whether a routing state is well formed, without looking at the devices present.
 // validateShape goes through the inputs, the outputs and then the independent monitor, collecting
 // ids and channel keys in sets so that a later binding is compared with the earlier ones. The
-// small checks above it judge one binding or value at a time. They must run before a binding's
-// channels are turned into keys, since channelKey relies on whole numbers in range.
+// read functions above it check one binding at a time and return it as a Binding, so the rules that
+// compare bindings work on checked values and never convert a field of the JSON themselves.
 const QStringList inputKeys{QStringLiteral("endpointId"), QStringLiteral("left"), QStringLiteral("right"),
                             QStringLiteral("sourceId")};
 // Alphabetical, because keys() returns sorted keys and the lists are compared element by element.
@@ -30,47 +31,63 @@
                                QStringLiteral("parv-endpoint:mix3"), QStringLiteral("parv-endpoint:mix4"),
                                QStringLiteral("parv-endpoint:mix5")};
 
+// One binding after its fields were checked. Both channels are from 0 to 31.
+struct Binding {
+    QString id; // the source of an input, the binding id of an output, empty for the independent monitor
+    QString endpoint;
+    qint64 left = 0;
+    qint64 right = 0;
+};
+
 // Channel 2 of endpoint "dev" becomes "dev:2". The number after the last colon is the channel, so
 // colons inside an endpoint id cannot make two different channels share a key.
-QString channelKey(const QJsonObject &binding, const char *channel)
+QString channelKey(const QString &endpoint, qint64 channel)
 {
-    return binding.value(QLatin1String("endpointId")).toString() + QLatin1Char(':')
-        + QString::number(qint64(binding.value(QLatin1String(channel)).toDouble()));
+    return endpoint + QLatin1Char(':') + QString::number(channel);
 }
 
-// "left" even from 0 to 30, "right" = "left" + 1.
-bool pair(const QJsonObject &binding)
+// Channels 2 and 3 pass, 1 and 2 fail because the left one is odd, and 30 and 31 are the last pair,
+// since a Binding holds no channel above 31.
+bool pair(const Binding &binding)
 {
-    const QJsonValue left = binding.value(QLatin1String("left"));
-    const QJsonValue right = binding.value(QLatin1String("right"));
-    // The range test comes first, so the cast only sees whole numbers from 0 to 30. Channels 2 and
-    // 3 pass, 1 and 2 fail because the left one is odd, and 30 and 31 are the last pair.
-    return integer(left, 0, 30) && qint64(left.toDouble()) % 2 == 0 && integer(right, 1, 31)
-        && right.toDouble() == left.toDouble() + 1;
+    return binding.left % 2 == 0 && binding.right == binding.left + 1;
+}
+
+// The part that all bindings share: the exact keys, the endpoint and two channels in range. The id is
+// left empty for the caller to fill in.
+std::optional<Binding> readBinding(const QJsonObject &object, const QStringList &keys)
+{
+    const QJsonValue endpoint = object.value(QLatin1String("endpointId"));
+    const QJsonValue left = object.value(QLatin1String("left"));
+    const QJsonValue right = object.value(QLatin1String("right"));
+    if (object.keys() != keys || !endpointText(endpoint) || !integer(left, 0, 31) || !integer(right, 0, 31))
+        return std::nullopt;
+    return Binding{QString(), endpoint.toString(), qint64(left.toDouble()), qint64(right.toDouble())};
 }
 
 // Input channels need not form a pair: 0 and 0, which the planner writes for a new microphone, is
 // valid. "sources" holds the ids already bound, so a second binding of one source fails here.
-bool validInput(const QJsonValue &value, const QSet<QString> &sources)
+// A value that is not an object reads as an empty one, which fails the key test.
+std::optional<Binding> readInput(const QJsonValue &value, const QSet<QString> &sources)
 {
-    if (!value.isObject())
-        return false;
-    const QJsonObject binding = value.toObject();
-    const QJsonValue sourceId = binding.value(QLatin1String("sourceId"));
-    return binding.keys() == inputKeys && endpointText(binding.value(QLatin1String("endpointId")))
-        && sourceId.isString() && !sourceId.toString().isEmpty() && sourceId.toString().size() <= 128
-        && integer(binding.value(QLatin1String("left")), 0, 31) && integer(binding.value(QLatin1String("right")), 0, 31)
-        && !sources.contains(sourceId.toString());
+    const QJsonObject object = value.toObject();
+    const QString sourceId = object.value(QLatin1String("sourceId")).toString();
+    std::optional<Binding> binding = readBinding(object, inputKeys);
+    if (!binding || sourceId.isEmpty() || sourceId.size() > 128 || sources.contains(sourceId))
+        return std::nullopt;
+    binding->id = sourceId;
+    return binding;
 }
 
-bool validOutput(const QJsonValue &value)
+std::optional<Binding> readOutput(const QJsonValue &value)
 {
-    if (!value.isObject())
-        return false;
-    const QJsonObject binding = value.toObject();
-    return binding.keys() == outputKeys && endpointText(binding.value(QLatin1String("endpointId")))
-        && endpointText(binding.value(QLatin1String("id"))) && endpointText(binding.value(QLatin1String("mixId")))
-        && pair(binding);
+    const QJsonObject object = value.toObject();
+    const QJsonValue id = object.value(QLatin1String("id"));
+    std::optional<Binding> binding = readBinding(object, outputKeys);
+    if (!binding || !endpointText(id) || !endpointText(object.value(QLatin1String("mixId"))) || !pair(*binding))
+        return std::nullopt;
+    binding->id = id.toString();
+    return binding;
 }
 
 bool fail(QString &error, const QString &message)
@@ -118,20 +135,19 @@
     QSet<QString> sources;
     QSet<QString> inputChannels;
     for (const QJsonValue &value : state.inputs) {
-        if (!validInput(value, sources))
+        const std::optional<Binding> binding = readInput(value, sources);
+        if (!binding)
             return fail(error, QStringLiteral("保存的输入绑定字段无效"));
-        const QJsonObject binding = value.toObject();
-        const QString sourceId = binding.value(QLatin1String("sourceId")).toString();
-        sources.insert(sourceId);
-        const auto kind = kinds.constFind(sourceId);
+        sources.insert(binding->id);
+        const auto kind = kinds.constFind(binding->id);
         // A binding whose source is not in the document is accepted. It skips the kind rule and
         // reserves no channels.
         if (kind == kinds.cend())
             continue;
         if (*kind != QJsonValue(QLatin1String("device")))
             return fail(error, QStringLiteral("只有物理音源能绑定输入设备"));
-        const QString left = channelKey(binding, "left");
-        const QString right = channelKey(binding, "right");
+        const QString left = channelKey(binding->endpoint, binding->left);
+        const QString right = channelKey(binding->endpoint, binding->right);
         // Both keys are tested before either is inserted, otherwise a binding on 0 and 0 would
         // clash with itself. A second source on 0 and 1 of the same endpoint is refused because of
         // channel 0.
@@ -143,42 +159,38 @@
 
     QSet<QString> ids;
     QSet<QString> pairs;
+    // The pairs of all outputs but the monitor binding, for the independent monitor below.
+    QSet<QString> formalPairs;
     for (const QJsonValue &value : state.outputs) {
-        if (!validOutput(value))
+        const std::optional<Binding> binding = readOutput(value);
+        if (!binding)
             return fail(error, QStringLiteral("保存的输出绑定字段无效"));
-        const QJsonObject binding = value.toObject();
-        const QString id = binding.value(QLatin1String("id")).toString();
-        const QString pairKey = channelKey(binding, "left");
+        const QString pairKey = channelKey(binding->endpoint, binding->left);
         // Comparing the left channel is enough: pairs start on even channels, so two pairs are
         // either the same or do not overlap, like 0/1 and 2/3.
-        if (ids.contains(id) || pairs.contains(pairKey))
+        if (ids.contains(binding->id) || pairs.contains(pairKey))
             return fail(error, QStringLiteral("同一输出声道对只能绑定一个混音组"));
-        ids.insert(id);
+        ids.insert(binding->id);
         pairs.insert(pairKey);
-        const QString endpoint = binding.value(QLatin1String("endpointId")).toString();
+        const bool monitor = binding->id == QLatin1String("binding-monitor");
+        if (!monitor)
+            formalPairs.insert(pairKey);
         // A virtual endpoint offers only its first pair and cannot serve the monitor binding.
-        if (endpoint.startsWith(QLatin1String(VirtualPrefix))
-            && (!virtualSlots.contains(endpoint) || binding.value(QLatin1String("left")).toDouble() != 0
-                || id == QLatin1String("binding-monitor")))
+        if (binding->endpoint.startsWith(QLatin1String(VirtualPrefix))
+            && (!virtualSlots.contains(binding->endpoint) || binding->left != 0 || monitor))
             return fail(error, QStringLiteral("虚拟端点绑定无效"));
     }
 
     // The independent monitor is optional, and an empty object means there is none.
     if (state.preview.isEmpty())
         return true;
-    if (state.preview.keys() != previewKeys || !endpointText(state.preview.value(QLatin1String("endpointId")))
-        || state.preview.value(QLatin1String("endpointId")).toString().startsWith(QLatin1String(VirtualPrefix))
-        || !pair(state.preview))
+    const std::optional<Binding> preview = readBinding(state.preview, previewKeys);
+    if (!preview || preview->endpoint.startsWith(QLatin1String(VirtualPrefix)) || !pair(*preview))
         return fail(error, QStringLiteral("保存的独立监听绑定无效"));
     // The monitor binding is exempt, so the independent monitor may share its pair. With any other
     // output the same endpoint and left channel mean the same pair.
-    for (const QJsonValue &value : state.outputs) {
-        const QJsonObject binding = value.toObject();
-        if (binding.value(QLatin1String("id")) != QJsonValue(QLatin1String("binding-monitor"))
-            && binding.value(QLatin1String("endpointId")) == state.preview.value(QLatin1String("endpointId"))
-            && binding.value(QLatin1String("left")) == state.preview.value(QLatin1String("left")))
-            return fail(error, QStringLiteral("监听声道对已用于正式输出"));
-    }
+    if (formalPairs.contains(channelKey(preview->endpoint, preview->left)))
+        return fail(error, QStringLiteral("监听声道对已用于正式输出"));
     return true;
 }
 
